The chooser test can pass when the dialog is broken. It expects -1 for OK with no line selected, for Cancel and for the close box, but a dialog that ignored the action would also end at -1, because the script rejects whatever is left open. These checks must fail unless the action itself closes the dialog. The test should also show that a single click leaves the chooser open, that a line supplied by the caller is answered by its position, and that OK with the selection cleared answers -1 after an earlier choice.

The test shows one frmRelatOpts several times through `escolhe`, which queues a hand with `onModal`, calls `ui::showModal` and returns `Relat`. Three of those shows expect -1: OK with no line selected, Cancel, and `d.close()`. In each of them the returned number is the main evidence that the dialog did its job, and the hand says nothing about whether the dialog went away.

That evidence is weak because of how UiScript works. It shows the form while the driver runs, and if the driver leaves the form open, it rejects it afterwards. The chooser answers -1 when it is rejected, so -1 is also what an ignored action produces. Suppose `cmdCancelar` were not connected to anything. The click would do nothing, the script would reject the dialog, `escolhe` would return -1, and the present Cancel check would pass. With a visibility check straight after the click, the dialog is still up at that moment, `d.isVisible()` is true and the test fails.

The first show has a second weakness. A new frmRelatOpts starts with `Relat` at -1, so OK with no line selected can pass even if OK never writes an answer. Checking that the dialog closed proves that the click was handled, but not that the handler stored -1. For that, the same action has to follow a show that left some other value in `Relat`.

So I want two things: each hand in question checks visibility right after its action, and OK with no selection is repeated after a real choice. I considered putting one closing check in `escolhe`, after `maos(opcoes)`. It is shorter, but a failure would then point at the helper, and when the answer is still the expected -1, nothing would tell which show went wrong. A check inside the hand reports the line of the action that failed, so I accept the repetition.

I also considered writing an impossible number into `Relat` before every show. That would expose a missing assignment, but callers read `Relat` after `ui::showModal` rather than preparing it, so the test would start from a state that real use does not produce. Reusing the dialog after a genuine answer gives the same evidence through ordinary use.

A check that the dialog is not visible means something only if it was visible before. `escolhe` therefore asserts `opcoes.isVisible()` before it calls `maos`. Without this, a dialog that never came up would satisfy the new closing checks just as well as one that closed properly.

The double-click show needs a little more care. Its hand clicks row 0 once and then double-clicks it, and the expected answer is 0. If the single click already closed the dialog with that answer, the 0 would be credited to the double click. After the single click I check that the dialog is still visible and that the current row is 0, and after the double click I check that it is closed. A double click that did nothing is already caught today, since the script's rejection would turn the answer into -1 instead of 0.

The list that is refilled with "A", "B" and "C" is a good place for the repeated case. At present those lines only prepare the comparison with the next chooser. Callers may replace the two standard lines with their own, so I choose row 2 there and expect 2, a position that the two standard lines do not have. In the next show the hand calls `setCurrentRow(-1)` and clicks OK. If OK kept the previous answer when nothing is selected, `escolhe` would return 2 and the check would fail; with the documented behaviour it returns -1. I clear the selection explicitly because the list keeps its current row between shows.

The comment about altering the first list before it goes out of scope remains true, because the three lines are still there when `opcoes` is destroyed. The comment at the top of the test should explain the script's rejection, since otherwise the visibility checks look redundant next to the expected answers. The expectations that stand today all stay, and the dialog needs no change: its contract already says that OK closes and answers -1 when no line is chosen, and that Cancel and the close box answer -1.

@@ -3,6 +3,9 @@
  * acting on the dialog, and `Relat` is read afterwards. It holds the chosen row index, or -1 for
  * OK with no selection, Cancel or the close box. One dialog is reused across shows, so the list
  * and selection persist, and a fresh dialog starts again from the two lines.
+ *
+ * The script rejects a dialog that a hand leaves open, and that answers -1 too. So -1 alone does
+ * not show that a button works: the hands also check that their own action closed the dialog.
  */
 #include "reports/frmRelatOpts.h"
 #include "support/UiScript.h"
@@ -25,7 +28,10 @@
 {
     // The hands are registered before `showModal`, so they act while the dialog is up; the
     // function then returns whatever `Relat` holds.
-    script.onModal([&](QDialog&) { maos(opcoes); });
+    script.onModal([&](QDialog&) {
+        EXPECT_TRUE(opcoes.isVisible()) << "the dialog is up before the hands act";
+        maos(opcoes);
+    });
     ui::showModal(&opcoes);
     return opcoes.Relat;
 }
@@ -41,7 +47,11 @@
         ASSERT_EQ(opcoes.lstRelat->count(), 2);
         EXPECT_EQ(opcoes.lstRelat->item(0)->text(), "Relatório Analítico");
         EXPECT_EQ(opcoes.lstRelat->item(1)->text(), "Relatório Sintético");
-        EXPECT_EQ(escolhe(opcoes, script, [](frmRelatOpts& d) { QTest::mouseClick(botao(d, "cmdOK"), Qt::LeftButton); }), -1)
+        EXPECT_EQ(escolhe(opcoes, script, [](frmRelatOpts& d) {
+                      QTest::mouseClick(botao(d, "cmdOK"), Qt::LeftButton);
+                      EXPECT_FALSE(d.isVisible()) << "OK closes with no line selected too";
+                  }),
+                  -1)
             << "OK with no line selected";
         EXPECT_EQ(escolhe(opcoes, script, [](frmRelatOpts& d) {
                       d.lstRelat->setCurrentRow(1);
@@ -54,6 +64,7 @@
         EXPECT_EQ(escolhe(opcoes, script, [](frmRelatOpts& d) {
                       EXPECT_EQ(d.lstRelat->currentRow(), 1) << "still loaded, with its selection";
                       QTest::mouseClick(botao(d, "cmdCancelar"), Qt::LeftButton);
+                      EXPECT_FALSE(d.isVisible()) << "closed by the button, not by the script";
                   }),
                   -1);
         EXPECT_EQ(escolhe(opcoes, script, [](frmRelatOpts& d) {
@@ -61,15 +72,38 @@
                       // A single click first makes row 0 current, so the double click that follows
                       // lands on that selected line.
                       QTest::mouseClick(d.lstRelat->viewport(), Qt::LeftButton, {}, linha.center());
+                      EXPECT_TRUE(d.isVisible()) << "a single click only selects";
+                      EXPECT_EQ(d.lstRelat->currentRow(), 0);
                       QTest::mouseDClick(d.lstRelat->viewport(), Qt::LeftButton, {}, linha.center());
+                      EXPECT_FALSE(d.isVisible());
                   }),
                   0)
             << "a double click answers at once";
-        EXPECT_EQ(escolhe(opcoes, script, [](frmRelatOpts& d) { d.close(); }), -1) << "the close box";
+        EXPECT_EQ(escolhe(opcoes, script, [](frmRelatOpts& d) {
+                      d.close();
+                      EXPECT_FALSE(d.isVisible());
+                  }),
+                  -1)
+            << "the close box";
         // The first chooser's list is altered before it goes out of scope, so the new chooser
         // below shows that lines are not shared between instances.
         opcoes.lstRelat->clear();
         opcoes.lstRelat->addItems({"A", "B", "C"});
+        EXPECT_EQ(escolhe(opcoes, script, [](frmRelatOpts& d) {
+                      d.lstRelat->setCurrentRow(2);
+                      QTest::mouseClick(botao(d, "cmdOK"), Qt::LeftButton);
+                      EXPECT_FALSE(d.isVisible());
+                  }),
+                  2)
+            << "a line put there by the caller";
+        // `Relat` still holds 2 from the show above, so the -1 has to come from this OK.
+        EXPECT_EQ(escolhe(opcoes, script, [](frmRelatOpts& d) {
+                      d.lstRelat->setCurrentRow(-1);
+                      QTest::mouseClick(botao(d, "cmdOK"), Qt::LeftButton);
+                      EXPECT_FALSE(d.isVisible());
+                  }),
+                  -1)
+            << "OK with the selection cleared after an earlier choice";
     }
     frmRelatOpts outra;
     EXPECT_EQ(outra.lstRelat->count(), 2) << "a new chooser starts from the two lines";
